The only password check here expects the EEPROM bytes E3 1C for a new panel. Please also cover a display record whose text is no number: the "DefaultPasswort" setting must then decide the password word, including settings above 16 bits and settings that are no number.

The new panel test ends by expecting "E3 1C" in the password's EEPROM block. Read low byte first, that is 0x1CE3, or 7395, which is also the built-in default of TParameterRBGePasswort. That one value therefore cannot show whether the module profile setting is honoured. A builder that ignores "DefaultPasswort" and always falls back to 7395 gives the same two bytes.

The rule for this case is documented with the builder. A display text that is no integer gives the setting "DefaultPasswort" from section "Compiler", a setting that is no integer gives 7395, and the word keeps the low 16 bits, all without a box. I want records whose texts are certainly no integers. The new panel's records are less suitable, because the password text they carry would first have to be checked. Three records built with TSatz are enough: a panel with handle 4, a display record, and one continuation record, which the panel record reader needs. TSatz sets only a name such as "R5" and leaves the other texts alone, so the password text is probably empty, and neither form is a number.

Three settings cover the rule. "1234" is 0x04D2 and must give "D2 04", where a builder that ignores the setting would give "E3 1C". "70000" is 0x11170, so the low 16 bits are 0x1170 and the bytes are "70 11"; this pins the cut to a word as opposed to a fallback or a limit. "abc" must end at 7395, which is "E3 1C" again. I set the profile before the compiler is created, so the test does not depend on when the setting is read.

I compare the bytes of the EEPROM block and do not call PasswortWert() directly, because the bytes also pin the byte order and the write phase. Dialogs.Check() in each round confirms that the fallback stays silent. The parameter byte in the other block has nothing to do with the setting, so I make no claim about it here. The table of cases uses std::pair and std::vector, so their headers belong among the includes.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace KavCompiler;
 
@@ -102,6 +104,25 @@
     EXPECT_EQ(Hex(pPwEeprom), "E3 1C");
 }
 
+// No text of these records is an integer, so the setting gives the password: its low 16 bits, or
+// 7395 when the setting is no integer either; no box in any case.
+TEST_F(TRBGeFesteBloeckeTest, PasswordFromTheCompilerSetting)
+{
+    for (const auto& [sWert, sWort] : std::vector<std::pair<const char*, const char*>>{
+             {"1234", "D2 04"}, {"70000", "70 11"}, {"abc", "E3 1C"}})
+    {
+        SetProfil("Compiler", "DefaultPasswort", sWert);
+        auto p = Panel(Text({TSatz(4, ncKavRaumbediengeraet), TSatz(5, ncKavDisplay, 4).Next(6), TSatz(6, 2, 5)}));
+        TAsmBlock* pPw = NeuerBlock("UserParameterRBGePasswort", 0x1271E, 1);
+        TAsmBlock* pPwEeprom = NeuerBlock("UserParameterRBGePasswortEEPROM", 0x298, 2);
+        TParameterRBGePasswort Pw(p.get(), pPw, pPwEeprom, 4);
+        Pw.Einlesen();
+        Pw.Erstellen();
+        Dialogs.Check();
+        EXPECT_EQ(Hex(pPwEeprom), sWort) << sWert;
+    }
+}
+
 // A stream that cannot deliver 2048 bytes: the default character set and one warning box.
 TEST_F(TRBGeFesteBloeckeTest, ShortCharacterSetGivesTheDefaultAndAWarning)
 {
